In the entry exporter, the choice between the source and translation property is spelled out again for the part of speech and for each of the four optional text values in WriteLanguageDetails. State that choice once for these text reads, so they are easier to check and extend. The exported text must stay identical.

POSOf and WriteLanguageDetails answer the same question five times: given an ExchangeSide, which of two Entry getters should ReadText call? POSOf compares side with ExchangeSide::Source inline. WriteLanguageDetails first stores that comparison in a local bool named source, then repeats a conditional expression in the SubPOS, InflectionPattern, Gender and Dialect rows. The rows differ only in their element name and pair of getters, yet those facts are buried in the repeated conditionals.

I want one small helper beside POSOf, SideText, that takes the entry, the side and both getters and makes the choice. POSOf becomes a call to it, and each table row becomes a name plus two getters. All these getters share the signature HRESULT (Entry::*)(BSTR*), so an alias for that type is enough and no template is needed. I considered keeping the bool and passing it to the helper, but the enum says at the call what is being chosen, and POSOf already takes it. Reads that return lists have another signature, so I leave them out of this helper.

The output should not move. For an entry whose source gender is "Masculine" and translation gender is "Neuter", the Gender row today calls get_SourceGender for ExchangeSide::Source and yields "Masculine"; for ExchangeSide::Translation it calls get_TranslationGender and yields "Neuter". With SideText the same getters are called and the same values come back. The part of speech is still read first and the optional values follow in table order, so when several properties fail, the same failure is thrown first. ReadText still does the reading, so the handling of a failed HRESULT or a null BSTR is unchanged.

The remaining risk is swapping two getters in a call, because both have the same type and the compiler accepts either order. A useful test gives an entry different values on its two sides for the part of speech and all four optional properties, then checks the text of WriteLanguageDetails for each side. Nothing changes for callers, since the helper and its alias sit next to POSOf and the signature of WriteLanguageDetails stays as it is.

@@ -37,9 +37,16 @@
   return ReadList(names.Get(), get, pos);
 }
 
+using TextGetter = HRESULT (Entry::*)(BSTR*);
+// Reads whichever of the two text properties belongs to the side.
+std::u16string SideText(Entry* entry, ExchangeSide side, TextGetter source,
+                        TextGetter translation) {
+  return ReadText(entry, side == ExchangeSide::Source ? source : translation);
+}
+
 std::u16string POSOf(Entry* entry, ExchangeSide side) {
-  return ReadText(entry, side == ExchangeSide::Source ? &Entry::get_SourcePartOfSpeech
-                                                      : &Entry::get_TranslationPartOfSpeech);
+  return SideText(entry, side, &Entry::get_SourcePartOfSpeech,
+                  &Entry::get_TranslationPartOfSpeech);
 }
 
 // The comparison is exact: "Unknown" is dropped, but "unknown" would be written.
@@ -118,15 +125,14 @@
                                                                uint32_t indent) {
   const ComPtr<Entry> result = Required<Entry>(entry, IID_IDictionaryLookupResultEntry);
   Entry* e = result.Get();
-  const bool source = side == ExchangeSide::Source;
   const std::u16string pos = POSOf(e, side);
   const std::pair<const char16_t*, std::u16string> optional[] = {
-      {u"SubPOS", ReadText(e, source ? &Entry::get_SourceSubPartOfSpeech
-                                     : &Entry::get_TranslationSubPartOfSpeech)},
-      {u"InflectionPattern", ReadText(e, source ? &Entry::get_SourceInflectionPattern
-                                                : &Entry::get_TranslationInflectionPattern)},
-      {u"Gender", ReadText(e, source ? &Entry::get_SourceGender : &Entry::get_TranslationGender)},
-      {u"Dialect", ReadText(e, source ? &Entry::get_SourceDialect : &Entry::get_TranslationDialect)},
+      {u"SubPOS", SideText(e, side, &Entry::get_SourceSubPartOfSpeech,
+                           &Entry::get_TranslationSubPartOfSpeech)},
+      {u"InflectionPattern", SideText(e, side, &Entry::get_SourceInflectionPattern,
+                                      &Entry::get_TranslationInflectionPattern)},
+      {u"Gender", SideText(e, side, &Entry::get_SourceGender, &Entry::get_TranslationGender)},
+      {u"Dialect", SideText(e, side, &Entry::get_SourceDialect, &Entry::get_TranslationDialect)},
   };
   // The part of speech is written even when it is empty or "Unknown"; the filter applies only to
   // the four optional values.
